GCodeReader misreads several rows that controllers accept, so tests that check its moves can judge a path the machine never cuts. An arc given with R instead of I and J gets its own start point as centre. G words such as G41 or G90 replace the motion in force. The X of a G04 dwell is recorded as a move. In G0X10Y5, the X coordinate is lost. Replay these rows correctly: a negative R means the longer arc, I or J wins over R, and a capital letter outside comments always starts a new word, including for the counts.

The constructor takes a few shortcuts that hold only for rows written in one particular way. Four kinds of ordinary row fall outside that way, and each gives a wrong move without any sign of trouble. For a test helper that is worse than a failure, because a check on the path can then pass or fail for reasons unrelated to the program being tested.

The first gap is the radius arc. The centre is always the start point plus `i` and `j`, and an R word only reaches the `default` case. With the position at the origin, `G02 X5 Y5 R5` therefore gets the centre (0, 0), which is its own start. Any radius measured from the start to that centre is zero, so the arc probably collapses to a point when it is sampled. Tests in frame and sheet walk moves through `Samples` with a maximum angle of `std::numbers::pi / 90`, so a wrong centre would feed straight into such geometry.

A radius and two end points allow two circles, so the sign and the direction have to choose between them. I start at the middle of the chord and go along its normal by the square root of the squared radius minus a quarter of the squared chord. For G03 the centre of the shorter arc lies to the left of the chord, for G02 to the right, and a negative radius swaps the side. In the example the squared chord is 50, so both the offset from the middle and half the chord are about 3.54. The centre comes out at (5, 0), and a clockwise quarter turn around it leads from (0, 0) to (5, 5). With `R-5` the centre is (0, 5), and the same end point is reached after three quarters of a turn.

Two inputs need care in that calculation. If the end equals the start, the chord has no direction and the division would fail, so the centre stays at the start, as it is today. If rounded coordinates make the chord of a half circle slightly longer than the diameter, the value under the root turns negative, so I clamp it to zero and the centre falls on the middle of the chord. The clamp also accepts a radius that is far too small, which a controller would reject. The reader has no way to report a bad row here, so a test that cares about this has to compare the radius with the chord itself.

Rows that carry I or J keep the centre they get now, even if R is present as well. Some controllers prefer R in that case, but an explicit offset names the centre without a choice of two, and keeping it means that no existing I and J arc changes. The `words` set already records which letters the row holds, so no extra flags are needed for this. An R of zero is ignored, and R on a row that is not an arc is only counted.

The second gap is the modal motion. Every G word is assigned to `g`, whatever it means. In `G01 G41 X10` the last G word wins, so the move is recorded with 41 instead of 1. After `G02 G41`, a test on `g` for 2 or 3 no longer sees an arc at all. The header speaks of G00 to G03 as the modal motion words, and I make the code agree: only codes 0 to 3 replace the motion in force. The cast to `int` stays, so a word with a decimal part is still read by its whole part.

The alternative would be to store the other G words in the move too, but `Move` has just one field for the motion, and `Count` already answers whether a row holds G41. What still has to be checked is whether some test compares `g` with a code above 3. I think that is unlikely, since the header describes no such value.

The third gap follows from the second. In `G04 X1.5` the X is a time in seconds, yet it sets `x` and marks the row as moved. If the tool stands at X40, the present code records a move from 40 to 1.5 and also starts the next move from 1.5. Restricting `g` alone would even make this look like a cut under the motion in force. So a row with G04 has to produce no move and put `x` and `y` back to the start that `move` took at the beginning of the row.

I restore the position after the scan rather than ignore X when it is met, because the G04 may come later in the row than the X. The row's words are counted before that point, so `Count` still finds G04 and its X. Any motion word in force also survives the dwell, which matters for the coordinate rows that follow it.

The fourth gap lies in `strtod`. It gets the rest of the row and accepts hexadecimal numbers, so in `G0X10Y5` it reads `0X10` as 16. From the origin, the result is a move to (0, 5) with `g` at 16, and the word counted is `G0X10`. With the number cut off at the next capital letter or opening parenthesis, the row gives G0, X10 and Y5, hence a move to (10, 5) with `g` at 0.

The same cut separates `X1E2` into X1 and E2, where the present code reads 100. That is right for G-code, where E is a letter like any other. I still use `strtod` on the shortened text instead of writing a digit scanner, because it keeps blanks after the letter, signs and lower-case exponents working as before. If it finds no number, `next` stays just behind the letter, so the scan moves on as it does now.

Tests should pin the two centres for `R5` and `R-5`, a G03 arc that mirrors one of them, and a half circle whose chord is slightly too long. Beyond that, they should check that an arc with both I and R keeps the centre from I, that G41 leaves `g` at 1, and that the move after a dwell starts at the old position. For the compact row they should check both the end point and `Count("G0")`, because the present code gets both wrong.

@@ -5,11 +5,47 @@
 #include <cstdlib>
 #include <numbers>
 #include <set>
+#include <tuple>
 
 namespace Quorvant::Testing {
 
+namespace {
+
+// Reads the number of a word from begin on and sets next behind it, or to begin if there is none.
+// The next word or comment bounds the number: strtod alone would take the "0X10" of "G0X10" for
+// a hexadecimal 16.
+double ReadNumber(const std::string& text, size_t begin, size_t& next)
+{
+    const size_t bound = text.find_first_of("(ABCDEFGHIJKLMNOPQRSTUVWXYZ", begin);
+    const std::string field = text.substr(begin, bound == std::string::npos ? bound : bound - begin);
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    next = begin + static_cast<size_t>(end - field.c_str());
+    return value;
+}
+
+// The centre of an arc given by its radius. Two circles of that radius pass through both ends: a
+// positive radius asks for the arc of at most half a turn, a negative one for the longer arc.
+std::pair<double, double> CentreFromRadius(const GCodeReader::Move& m, double radius)
+{
+    const double dx = m.x - m.startX;
+    const double dy = m.y - m.startY;
+    const double chord = std::hypot(dx, dy);
+    // Without a chord the radius does not tell where the centre is.
+    if (chord == 0)
+        return {m.startX, m.startY};
+    // Rounded coordinates can make the chord of a half circle slightly longer than the diameter.
+    const double height = std::sqrt(std::max(0.0, radius * radius - chord * chord / 4));
+    // The shorter arc has its centre left of the chord for G03 and right of it for G02.
+    const double side = (m.g == 3) == (radius > 0) ? 1 : -1;
+    return {m.startX + dx / 2 - side * height * dy / chord, m.startY + dy / 2 + side * height * dx / chord};
+}
+
+} // namespace
+
 GCodeReader::GCodeReader(const std::vector<std::string>& rows)
 {
+    // The motion word in force, G00 to G03.
     int g = 0;
     double x = 0, y = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -18,7 +54,8 @@
         move.startX = x;
         move.startY = y;
         bool moved = false;
-        double i = 0, j = 0;
+        double i = 0, j = 0, radius = 0;
+        bool dwell = false;
         // A set, so a word repeated within a row counts once for that row.
         std::set<std::string> words;
         for (size_t k = 0; k < text.size();) {
@@ -33,16 +70,24 @@
                 ++k;
                 continue;
             }
-            char* end = nullptr;
-            const double value = std::strtod(text.c_str() + k + 1, &end);
-            const size_t next = static_cast<size_t>(end - text.c_str());
+            size_t next = k + 1;
+            const double value = ReadNumber(text, k + 1, next);
             const std::string number = text.substr(k + 1, next - k - 1);
             switch (c) {
-            case 'G': g = static_cast<int>(value); break;
+            case 'G': {
+                const int code = static_cast<int>(value);
+                // Other G words, such as G41 or G90, leave the motion in force.
+                if (code >= 0 && code <= 3)
+                    g = code;
+                else if (code == 4)
+                    dwell = true;
+                break;
+            }
             case 'X': x = value; moved = true; break;
             case 'Y': y = value; moved = true; break;
             case 'I': i = value; break;
             case 'J': j = value; break;
+            case 'R': radius = value; break;
             default: break;
             }
             // Words are kept as written: "M07" counts under "M07" and "M", but not under "M7".
@@ -53,6 +98,12 @@
         }
         for (const std::string& w : words)
             ++m_words[w];
+        // The X of a dwell is a time, so the tool stays where it was before the row.
+        if (dwell) {
+            x = move.startX;
+            y = move.startY;
+            continue;
+        }
         // A motion word alone makes no move but stays in force for later rows.
         if (!moved)
             continue;
@@ -62,6 +113,9 @@
         move.y = y;
         move.centreX = move.startX + i;
         move.centreY = move.startY + j;
+        // I or J wins over R, as it names the centre without a choice of two.
+        if ((g == 2 || g == 3) && radius != 0 && !words.contains("I") && !words.contains("J"))
+            std::tie(move.centreX, move.centreY) = CentreFromRadius(move, radius);
         m_moves.push_back(move);
     }
 }
